The frequency shifter in laneShift evaluates the same library sines and cosines more than once per frame. Choir repeats them within a channel, Ring takes one cosine for both channels, and the channels repeat each other's work when their angles are equal. This runs per sample on the audio thread, so please remove that repeated work. The output must stay exactly as it is.

Each frame has two angles, one per channel, both fixed before the channel loop starts. The loop nevertheless calls std::cos and std::sin wherever a formula needs them. As written, Choir makes six calls per channel: the cosine and sine of t for the first sum, the same two again for the difference, and then the pair at 2.0f * t. That is twelve calls per stereo frame. Ring always uses angle[0], so it computes one cosine twice. The remaining types make four calls, and two of those are redundant when both channels have the same angle.

Equal angles are not a rare coincidence. The right angle comes from wrapPhase(st.phase * spread), so a spread of 1 gives the left angle again. They are also equal while st.phase is 0, whatever the spread. I therefore compute the values once per distinct angle, ahead of the channel loop, and let both channels read the first set when the angles match. Comparing the angles themselves is better than testing spread, because it covers both situations and depends only on the values that are actually passed to the sine and cosine. A NaN angle compares unequal and simply takes the two-angle path.

I considered replacing the library calls with sinCycles, or deriving the doubled angle from the double-angle identities. Either would be cheaper still, but both round differently from the float calls used here, and this signal is probably fed back through st.prev, so small differences could persist. Reusing the results of identical calls avoids that question. The products a * cos and b * sin can be reused in the same way, because Choir's sum and difference are built from the same two products. The build contracts no multiply-adds, so naming the products does not alter the rounding, provided the additions keep their present order.

Take Choir with st.phase at 0.125 and spread at 1. Both angles are about 0.785, and with a = 1 and b = 0 the result is (0.707 + 0.707 + 0) / 3, about 0.471. The present code reaches it with twelve calls per frame, and the new code reaches the same value with four. With different angles Choir needs eight. For a plain shift at phase 0.25 with spread at -1, the angles are a quarter and three quarters of a turn, so a = 0 and b = 1 give about 1 on the left and -1 on the right. That case needs four calls before and after, so it gains nothing beyond the cost of a comparison. Ring drops from two calls to one.

The Hilbert tick must still run for Ring even though its outputs go unused there, because its state has to keep following the input in case the type changes. A test should compare rendered output bit for bit against the present results for Ring, Choir and a plain shift, with spread at 1 and at another value, and should include a stretch where the phase stays at 0.

@@ -164,6 +164,20 @@
         st.phase = wrapPhase(st.phase + shift / double(sr));
         const float wet = std::clamp(8.0f * g, 0.0f, 1.0f);
         const float angle[2] = {float(kTwoPiD * st.phase), float(kTwoPiD * wrapPhase(st.phase * spread))};
+        // The frame's sines, taken once per distinct angle: Ring needs the left
+        // cosine alone, Choir the doubled angle too, and channels at the same
+        // angle share one set.
+        float turnCos[2] = {}, turnSin[2] = {}, twiceCos[2] = {}, twiceSin[2] = {};
+        const int sets = type == Ring || angle[1] == angle[0] ? 1 : 2;
+        for (int q = 0; q < sets; ++q) {
+            turnCos[q] = std::cos(angle[q]);
+            if (type != Ring)
+                turnSin[q] = std::sin(angle[q]);
+            if (type == Choir) {
+                twiceCos[q] = std::cos(2.0f * angle[q]);
+                twiceSin[q] = std::sin(2.0f * angle[q]);
+            }
+        }
         float* io[2] = {left, right};
         const float* mem[2] = {ring.left.data(), ring.right.data()};
         float processed[2];
@@ -175,13 +189,13 @@
             st.pair[ch].tick(x, a, b);
             float y;
             if (type == Ring) {
-                y = in * std::cos(angle[0]);
+                y = in * turnCos[0];
             } else {
-                const float t = angle[ch];
-                y = a * std::cos(t) + b * std::sin(t);
+                const int q = std::min(ch, sets - 1);
+                const float ac = a * turnCos[q], bs = b * turnSin[q];
+                y = ac + bs;
                 if (type == Choir)
-                    y = (y + (a * std::cos(t) - b * std::sin(t)) + (a * std::cos(2.0f * t) + b * std::sin(2.0f * t)))
-                        / 3.0f;
+                    y = (y + (ac - bs) + (a * twiceCos[q] + b * twiceSin[q])) / 3.0f;
             }
             y = onePole(st.blur[ch], y, blur);
             processed[ch] = y;
